The logon suite checks the WinLogon setting with a single list, in which the test program comes second and last. Extend it to lists where the program stands alone, first or between other names, where the certificate with the logon usage is expected. Also cover lists that name just other programs, where the first certificate must still be chosen. Cases must not depend on the order they run in. A CryptoAPI call that fails while the certificate is read should fail the test and report its error code, and the suite should refuse two fixture certificates with equal contents, because the comparisons prove nothing then.

The present case sets WinLogon to `winlogon.exe;csp_logon_test.exe` and expects `logon.der`, then removes the setting and expects `exchange.der` again. That shows that the setting takes effect and does not stick in the process. It says little about how the list is read, because the test program is always the last of two names.

Two kinds of mistake would pass unnoticed. A provider that looked just at the last name, or just at the second, would satisfy this case. So would a provider that switched to the logon certificate whenever WinLogon had any value at all, whatever programs it named. The second mistake is the more serious one, since an ordinary program would then get a different exchange key as soon as an administrator configured the logon process.

The rule to pin down is that the setting concerns the programs it names. For a list that contains the test program I therefore expect `logon.der`, wherever the name stands: alone, before `winlogon.exe`, or between `winlogon.exe` and `lsass.exe`. For `winlogon.exe` alone and for `winlogon.exe;lsass.exe` I expect `exchange.der`. I stay with exact names in the spelling and with the semicolon separator that the present case uses. Letter case, blanks around names and similar variants would need a decision about the provider that this test cannot make.

A loop over lists has its own trap: if the provider ignored a new configuration, an expectation could be met by the state that the previous list left behind. So each round first establishes the opposite answer. For the lists that contain the program, the setting is removed and `exchange.der` is expected before the list is written. For the lists of other programs, the test program is named first and `logon.der` is expected, so the return to `exchange.der` proves that the new list was read. `SCOPED_TRACE` puts the list into the message when a round fails.

With several cases, the configuration that one leaves behind matters to the next. The rig is a static object that starts with a plain `[CSP]` section, and it is constructed once, so it does not reset anything between cases. A `SetUp` that writes the configuration without the setting gives each case the same starting point. Since the configuration text would otherwise be repeated in many places, a small function, `NameLogonPrograms`, takes the list and builds the text, and an empty list leaves the setting out. For the present list it produces exactly the text that is written now.

The reading helper also needs attention. When a call fails, it returns an empty vector, and its comment says that this equals neither fixture. That holds only if both fixture files can be read. If they are missing, `ReadFile` probably returns an empty string, `FixtureBytes` then gives an empty vector, and the token probably has no usable certificate either. An empty result would then be compared with an empty expectation, and the checks would pass without having seen a certificate. With the new lines the same situation fails at the helper itself, whatever the fixture contains.

Even when the comparison does fail today, the message shows an empty vector against certificate bytes and does not tell which call went wrong. I record the failure with `ADD_FAILURE` and the value of `GetLastError`, taken before anything else runs. The `key` handle is initialised to 0, so it tells whether `CryptGetUserKey` or `CryptGetKeyParam` failed. If, for example, the container yields a key but the certificate parameter is refused, the message names `CryptGetKeyParam` with its error code. `Acquire` keeps the last error on failure, so the same approach works for the context. The helper still returns bytes and still releases the key and the context after a failed call, so the comparisons in the present case keep their form.

One weakness remains that no call reports: if both fixture files had the same contents, for instance after a copy mistake, expecting one or the other would be the same check, and the suite could not tell the two choices apart. An `ASSERT_NE` on the two at the start of `SetUpTestSuite` rules this out, and it also catches the case where both read as empty. It belongs there because it is a condition of the whole suite.

I considered building another token with the certificates in a different order. That would mean a second script and probably loading the fake library again, while the question here is how the list is read. The existing token already gives a different answer for each choice, because the `exchange.der` pair comes before the `logon.der` pair.

@@ -22,6 +22,13 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Writes the suite's configuration with the list of program names as "WinLogon"; an empty list
+// leaves the setting out.
+void NameLogonPrograms(const std::string& list)
+{
+    UseConfiguration("logon", list.empty() ? "[CSP]\r\n" : "[CSP]\r\nWinLogon=" + list + "\r\n");
+}
+
 class Logon : public ::testing::Test {
 protected:
     // Builds one token with two certificate and key pairs. The pair exchange.der (id 01) comes
@@ -29,6 +36,8 @@
     // usage give different answers.
     static void SetUpTestSuite()
     {
+        // The tests tell the two certificates apart by their bytes.
+        ASSERT_NE(FixtureBytes("exchange.der"), FixtureBytes("logon.der"));
         CreateDirectoryA(Scratch().c_str(), nullptr);
         std::string script = Scratch() + "\\token.script";
         std::ofstream(script, std::ios::binary | std::ios::trunc)
@@ -44,23 +53,32 @@
         static Rig rig("logon", FAKE_P11_DLL, "[CSP]\r\n");
     }
 
+    // Each test starts without the setting, whatever the one before it has left.
+    void SetUp() override { NameLogonPrograms(""); }
+
     // The certificate of the container's exchange key (KP_CERTIFICATE).
     std::vector<uint8_t> ExchangeCertificate()
     {
         // A new context for each call, so the choice is made again after the test has changed the
         // configuration.
         HCRYPTPROV h = csptest::Acquire("\\\\.\\Logon Reader\\", CRYPT_SILENT);
-        if (!h)
+        if (!h) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "Acquire failed, error " << error;
             return {};
+        }
         HCRYPTKEY key = 0;
         std::vector<uint8_t> cert(4096);
         DWORD len = static_cast<DWORD>(cert.size());
         // len goes in as the 4096 bytes of room and comes back as the certificate's size. If
-        // either call fails the result is empty, which equals neither fixture.
-        if (CryptGetUserKey(h, AT_KEYEXCHANGE, &key) && CryptGetKeyParam(key, KP_CERTIFICATE, cert.data(), &len, 0))
+        // either call fails, the test fails here and the result is empty.
+        if (CryptGetUserKey(h, AT_KEYEXCHANGE, &key) && CryptGetKeyParam(key, KP_CERTIFICATE, cert.data(), &len, 0)) {
             cert.resize(len);
-        else
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << (key ? "CryptGetKeyParam" : "CryptGetUserKey") << " failed, error " << error;
             cert.clear();
+        }
         if (key)
             CryptDestroyKey(key);
         CryptReleaseContext(h, 0);
@@ -74,10 +92,34 @@
     // The second name in the list has to match the executable this test runs in. The last step
     // removes the setting again and expects the first certificate back, so the choice does not
     // stick in the process.
-    UseConfiguration("logon", "[CSP]\r\nWinLogon=winlogon.exe;csp_logon_test.exe\r\n");
+    NameLogonPrograms("winlogon.exe;csp_logon_test.exe");
     EXPECT_EQ(ExchangeCertificate(), FixtureBytes("logon.der"));
-    UseConfiguration("logon", "[CSP]\r\n");
+    NameLogonPrograms("");
     EXPECT_EQ(ExchangeCertificate(), FixtureBytes("exchange.der"));
 }
 
+TEST_F(Logon, TheProgramMayStandAnywhereInTheList)
+{
+    for (const char* list : {"csp_logon_test.exe", "csp_logon_test.exe;winlogon.exe",
+                             "winlogon.exe;csp_logon_test.exe;lsass.exe"}) {
+        SCOPED_TRACE(list);
+        NameLogonPrograms("");
+        EXPECT_EQ(ExchangeCertificate(), FixtureBytes("exchange.der"));
+        NameLogonPrograms(list);
+        EXPECT_EQ(ExchangeCertificate(), FixtureBytes("logon.der"));
+    }
+}
+
+TEST_F(Logon, ListsOfOtherProgramsLeaveTheFirstCertificate)
+{
+    for (const char* list : {"winlogon.exe", "winlogon.exe;lsass.exe"}) {
+        SCOPED_TRACE(list);
+        // Starting from the other choice shows that the list was read.
+        NameLogonPrograms("csp_logon_test.exe");
+        EXPECT_EQ(ExchangeCertificate(), FixtureBytes("logon.der"));
+        NameLogonPrograms(list);
+        EXPECT_EQ(ExchangeCertificate(), FixtureBytes("exchange.der"));
+    }
+}
+
 } // namespace
